The SimConnect link tests cover a server that turns down the client's protocol version, but not one that takes the open call and then answers in a different version. The broken-frame cases likewise damage only the frame's size. A link that misread another version's messages would therefore still pass.

Please cover servers speaking an earlier or a later version, both in the answer to the open call and in a message on a running link. The open should fail after its usual five tries. A running link should end, give a reason and send nothing in reply.

One test in the file, a table, covers two ways in which an open fails. In `AnOpenThatFailsTriesFiveTimes` either nothing listens, or the scripted server is told to accept protocol 5 and so turns down a client that speaks 4. In the second case the server does the refusing. There is no case where the server is content and the client has to notice that the answer is in the wrong version.

The same gap exists once the link is up. `ABrokenFrameEndsTheLinkQuietly` has two rows, and both break the size field: one frame claims 8 bytes, the other 0x011170, which is 70000. Both carry version 4. A frame with a perfectly good size and a foreign version is not tried, although the binding's contract names it beside the other two as a reason to close the connection.

This matters because such a frame is the most convincing kind of bad input. Its length is right, its kind is known and its fields sit where version 4 puts them, so code that skipped the version check would simply act on it. The size cases cannot expose that, since they fail before anyone looks at the contents.

For the open I extend the existing table rather than write a separate test, because the expected outcome is the same: `Open` returns false and the server has seen five open calls. The table needs two more columns, the version the server accepts and the version it writes into its answers. The scripted server already offers `SetAnswerVersion`, where 0 means the client's own version, so the two present rows keep their meaning when they pass 0.

Concretely, the present row "the server wants another protocol version" runs with an accepted version of 5 and sees five opens. It still does so with the values 5 and 0. The new rows accept `kScProtocol` and answer in 3 or in 5. Here the server believes the open succeeded, and only the client's own check can make `Open` return false. I use one version on each side of 4, because a check written as "not older than mine" or "not newer than mine" would pass one of them.

I also want each failed open to leave a reason behind. `SimConnectLastError` is documented to say why the last open failed, so I check that it is not empty in each row. I do not compare the text, because I have no basis in the contract for the exact wording. This check is modest: a reason left over from an earlier open would probably satisfy it too, so the return value and the count of opens remain the main evidence.

For the running link I add two rows to the broken-frame table. Each holds a whole 24-byte event with id 2, once in version 3 and once in version 5. I choose event 2 deliberately, because it is the "1sec" event, to which a working link replies with a data request. If the version were ignored, the server would receive a second request. An event that asks for nothing would leave no such trace.

That makes the number of requests worth checking, but only if the starting point is settled. The in-flight data request goes out as part of the open, and the server may still be reading it when the test continues. I therefore wait until the client is connected and exactly one request has arrived, and after the connection has dropped I expect the count still to be 1. `LinkError` should be empty before the frame goes out and give a reason afterwards. I wait for the reason instead of reading it once, since the server may notice the closed socket slightly before the worker has recorded why. These checks apply to the two size rows as well, and they hold there for the same reasons.

The scripted server probably builds its frames with the program's own frame writer, so a mistake shared by both sides could cancel out. The file already guards against that with frames written by hand, and the version deserves the same treatment. `RecordedOpenAnswer` has a fixed 4 in its fifth byte. I turn that into a parameter that defaults to 4, so callers that pass nothing get the same bytes as now. With 5 the header reads 0x34, 0x01, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0 and everything after it is unchanged.

The first hand-written test has a raw peer read the 296 bytes of the open call, send the answer in version 3 or 5, and stay until the client leaves. I expect five clients and five received frames, each equal to `HandOpen` with the client's name. This pins down more than the failure: no data definition may follow an answer that was refused. The script goes on reading after its answer, so any such extra call would be kept by the peer and would spoil the count of five.

The second one opens normally and waits for the 72 frames of a complete open. It then pushes two events in a single piece: "1sec" marked as version 5, and directly behind it the same event in version 4. The second event is valid on its own and would normally bring a 73rd frame. Because the frame before it ends the connection, the count has to stay at 72. Sending both together also covers the case where the two are picked up in the same turn, which separate pushes would leave to chance.

The end of the connection is visible there through `Serving`, which turns false once the relay script has seen the client close. The thread itself should keep idling, so `Running` stays true until the test terminates it, as the broken-frame test already expects. The only other thing to bring up to date is the summary at the top, which should mention servers of another protocol version beside refusals and broken frames. The link's own code needs no change, since these cases only hold it to what its interface already promises.

@@ -2,7 +2,7 @@
 // binding from the settings, the open call with its definitions,
 // subscriptions and the in-flight data request, the dispatch step's answers,
 // the in-flight data posted to the windows as the FSUIPC link posts it,
-// refusals and broken frames.
+// refusals, broken frames and servers of another protocol version.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -422,22 +422,28 @@
     struct Case {
         const char* name;
         bool refuse;       // nothing listens
+        uint32_t accepts;  // the protocol version the server accepts
+        uint32_t answers;  // the version of its answers (0: the client's own)
         int opensSeen;     // open calls the server saw
     };
     const Case cases[] = {
-        {"nothing listens", true, 0},
-        {"the server wants another protocol version", false, 5},
+        {"nothing listens", true, kScProtocol, 0, 0},
+        {"the server wants another protocol version", false, 5, 0, 5},
+        {"the server answers in an earlier protocol version", false, kScProtocol, 3, 5},
+        {"the server answers in a later protocol version", false, kScProtocol, 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSimConnectScriptServer picky;
         ASSERT_TRUE(picky.Start());
-        picky.SetAcceptedProtocol(5);
+        picky.SetAcceptedProtocol(c.accepts);
+        picky.SetAnswerVersion(c.answers);
         TSimConnectHost host("127.0.0.1", c.refuse ? ClosedPort() : picky.Port());
         TSimConnectThread& link = Link();
         ASSERT_TRUE(link.IsLoaded());
         EXPECT_FALSE(link.Open());
         EXPECT_EQ(static_cast<int>(picky.Opens().size()), c.opensSeen);
+        EXPECT_FALSE(SimConnectLastError().empty()) << "the open failed without a reason";
         thread.reset();
     }
 }
@@ -451,6 +457,11 @@
     const Case cases[] = {
         {"a frame shorter than its header", {8, 0, 0, 0, 4, 0, 0, 0}},
         {"a frame larger than the protocol allows", {0x70, 0x11, 0x01, 0, 4, 0, 0, 0, 4, 0, 0, 0}},
+        // Whole "1sec" events, which would bring a request in version 4.
+        {"an event of an earlier protocol version",
+         {24, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"an event of a later protocol version",
+         {24, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,10 +471,14 @@
         TSimConnectThread& link = Link();
         ASSERT_TRUE(link.Open());
         link.Resume();
-        ASSERT_TRUE(WaitUntil([&] { return s.OpenClients() == 1; }));
+        // Connected, and the request for the in-flight data is in.
+        ASSERT_TRUE(WaitUntil([&] { return s.OpenClients() == 1 && s.Requests().size() == 1; }));
+        EXPECT_EQ(link.LinkError(), "");
         s.SendRaw(c.frame);
         // The dispatch step drops the connection; the thread goes on idling.
         ASSERT_TRUE(WaitUntil([&] { return s.OpenClients() == 0; }));
+        EXPECT_TRUE(WaitUntil([&] { return !link.LinkError().empty(); })) << "the link ended without a reason";
+        EXPECT_EQ(s.Requests().size(), 1u) << "the link answered the frame";
         EXPECT_TRUE(link.Running());
         link.Terminate();
         link.WaitFor();
@@ -542,10 +557,11 @@
     return Call(276, 0x17, Packet).U32(Event).Text(Name, 256).Bytes();
 }
 
-// Answers of a server as recorded: 12-byte header (size, version 4, kind).
-std::vector<uint8_t> RecordedOpenAnswer()
-{
-    THand h({0x34, 0x01, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0});
+// Answers of a server as recorded: 12-byte header (size, version, kind).
+// The version is 4 unless the open answer is asked for in another.
+std::vector<uint8_t> RecordedOpenAnswer(int Version = 4)
+{
+    THand h({0x34, 0x01, 0, 0, Version, 0, 0, 0, 2, 0, 0, 0});
     h.Text("Scripted simulator", 256);
     for (uint32_t v : {10u, 0u, 61259u, 0u, 10u, 0u, 61259u, 0u, 0u, 0u})
         h.U32(v);
@@ -647,6 +663,56 @@
     EXPECT_EQ(link.NextWaypointIdent(), "YKM");
     EXPECT_EQ(Frames(peer.Received()).size(), 74u);
     EXPECT_EQ(link.LinkError(), "");
+    link.Terminate();
+    link.WaitFor();
+    link.Close();
+}
+
+TEST(SimConnectWireGolden, AnOpenAnswerOfAnotherVersionIsRefusedAtEachTry)
+{
+    for (int version : {3, 5}) {
+        SCOPED_TRACE(version);
+        TRawPeer peer;
+        ASSERT_TRUE(peer.Start([version](TRawPeer::TConn& c) {
+            std::vector<uint8_t> open(296);
+            if (!c.ReadExactly(open.data(), open.size(), 5000) || !c.Send(RecordedOpenAnswer(version)))
+                return;
+            while (!c.Done())
+                c.Read(65536, 10);
+        }));
+        TSimConnectHost host("127.0.0.1", peer.Port());
+        TSimConnectThread link(true);
+        EXPECT_FALSE(link.Open());
+        // Five tries, and nothing but the open call in each.
+        EXPECT_EQ(peer.Clients(), 5);
+        const auto frames = Frames(peer.Received());
+        EXPECT_EQ(frames.size(), 5u);
+        for (const auto& f : frames)
+            EXPECT_EQ(f, HandOpen(TSimConnectThread::ClientName()));
+    }
+}
+
+TEST(SimConnectWireGolden, NothingBehindAMessageOfAnotherVersionIsAnswered)
+{
+    TRawPeer peer;
+    ASSERT_TRUE(peer.Start(Relay));
+    peer.Push(RecordedOpenAnswer());
+    TSimConnectHost host("127.0.0.1", peer.Port());
+    TSimConnectThread link(true);
+    link.SetInterval(5);
+    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(WaitUntil([&] { return Frames(peer.Received()).size() == 72; }));
+    link.Resume();
+
+    // "1sec" in version 5 and, in the same piece, a good one in version 4.
+    std::vector<uint8_t> events = kRecordedEvent1Sec;
+    events[4] = 5;
+    events.insert(events.end(), kRecordedEvent1Sec.begin(), kRecordedEvent1Sec.end());
+    peer.Push(events);
+    ASSERT_TRUE(WaitUntil([&] { return !peer.Serving(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !link.LinkError().empty(); }));
+    EXPECT_EQ(Frames(peer.Received()).size(), 72u);
+    EXPECT_TRUE(link.Running());
     link.Terminate();
     link.WaitFor();
     link.Close();
